The data folder tests recreate an interrupted start by hand, for instance by renaming the user's bank to the previous copy. That says little about what a real start leaves on disk if it stops partway. I want the tests to cover a first copy, a carry into a newer shipped bank, and the putting back of a carried copy that does not open, each stopped at every step the start announces. For each stop, check which banks are on disk, and that the next start ends with an openable bank, the right records and no leftover previous copy.

The data folder code replaces the candidate's bank through a series of file operations, and the candidate's study records depend on every intermediate state being recoverable. A power cut between two renames is exactly the case where a mistake would lose records, so these states deserve tests that come from the real sequence.

At present carryStoppedBetweenRenames_previousIsTheBank ends by checking that records(userBank()) is "1:1001:", after the test itself has arranged the interrupted state. That is a useful check, but the layout comes from the test's idea of the sequence. If the order of operations in the start changed, a layout built by hand could stay the same and the test could still pass.

The program already offers what I need. DataFolder.h declares StartStep, with seven steps, and setStartProbe, which calls a function at each of them: two steps for a first copy, four for a carry and one for putting the previous copy back. Its comments also say what each step means, so the expected files follow from the declared contract and not from a guess about the implementation.

The obvious way to stop a start is to throw from the probe. I decide against it, because an exception unwinds through the start's own error handling, which may well tidy up files, whereas a killed process tidies nothing. A child process that exits inside the probe would be faithful, but it needs a second executable or a special mode in this one, which is too much for this file.

Instead I let the start run to its end and have the probe copy the user's data folder at each step. Each copy holds the files as they are at that moment, including a finished but not yet renamed bank and the stamp as it then stands. Every copy can then serve as the data folder of a next start. This models a stopped process; it does not model writes that the operating system has not yet flushed, and I do not claim that it does.

One helper, checkStops, does this for all three sequences. It takes the operation to run, a table of expected stops and the records expected after recovery. Each row of the table names the step, the records in the bank, the records in the previous copy and the action the next start should report. The three tests then read as tables, and the copying is written once.

To tell the old bank from the new one, I use the records themselves. The existing comment on shipNewerBank says that question 1003 is gone from the newer bank, so a collection record on 1003 exists only in the bank from before the carry. With collections on 1001 and 1003, the old bank reads as "1:1001: 1:1003:" and the carried one as "1:1001:". A missing file must not look like a bank without records, so bankState gives "none" for it, while an empty bank gives an empty string.

Take the carry as an example. At CarryWritten the bank still reads "1:1001: 1:1003:" and the previous copy is "none", so the next start carries. At PreviousSetAside the bank is "none" and the previous copy reads "1:1001: 1:1003:", and the next start carries again from that copy. The existing hand-made test reaches only a layout like this second one, and with a single record on 1001 it cannot show the old and the new bank apart.

At CarryInPlace and CarryStamped the bank already reads "1:1001:" and the previous copy still reads "1:1001: 1:1003:". The next start must report Unchanged at both, although at CarryInPlace the new stamp is not yet written. This rests on the bank carrying its own origin, which BankOrigin.h describes: the bank says which content it holds, whatever happened to the files beside it. The origin is probably written before the rename, since the step before it calls the copy complete.

The first copy has two stops. At CopyWritten there is no bank under its real name, so the next start has to copy again and report Copied. At CopyInPlace the bank is there without records and without its stamp, and the next start should recognise it and report Unchanged. After either stop the records are empty, which is correct for a candidate who has not worked yet.

The put-back has one stop. The test carries, overwrites the new bank with 4096 bytes of 'x' and then opens it through openUserBank. At PreviousPutBack the bank reads "1:1001: 1:1003:" again, the previous copy is "none", and the stamp of the failed carry has not gone yet. That stamp describes the newer shipped bank while the bank holds the older content, so a start that trusted the stamp would stay on old content. The next start must report Carried and end with "1:1001:".

Recovery is checked by more than the returned action. For every stop the helper opens the bank with openUserBank, compares its records with the expected ones, and checks that the previous copy has been removed. The number of steps is compared before the loop, so an extra step or a missing one fails the test, and each step is compared with its row, so a changed order fails too.

The probe is global state, which needs care. It captures local variables of the helper, so it must not outlive them, and it must be off before the recovery starts run, or those starts would add steps of their own. A qScopeGuard in an inner block clears it on the normal path and also when the operation throws. That needs the QScopeGuard header, and the helper's signature needs functional and vector.

A failed copy inside the probe must not pass unnoticed. QVERIFY returns from the probe before the step is recorded, so the test is marked as failed and the step count no longer matches. The copies go to numbered folders inside the test's temporary directory, so they vanish with it. The existing cases keep all their checks, since the new tests stand beside them and the new helpers are used by the new tests alone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -20,8 +21,12 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 using namespace examora;
 using Action = base::UserBankPreparation::Action;
+using Step = base::StartStep;
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -36,6 +41,9 @@
     void newShippedBank_carriesRecords_keepsPreviousUntilOpened();
     void newCopyDoesNotOpen_previousTakesItsPlace();
     void carryStoppedBetweenRenames_previousIsTheBank();
+    void firstCopyStoppedAtAStep_nextStartHasTheCopy();
+    void carryStoppedAtAStep_nextStartHasTheRecords();
+    void putBackStoppedAtItsStep_nextStartCarriesAgain();
     void shippedUnreadable_nothingHalfMade();
     void editions_neverShareAFolder_usedFolderStays();
     void legacyFolder_movesIntoItsEdition();
@@ -53,6 +61,19 @@
     // The shipped bank replaced by one whose question 1003 is gone.
     void shipNewerBank();
 
+    // A step at which the program may stop: the banks it leaves (as bankState tells them) and what the next start does.
+    struct Stop {
+        Step step;
+        QString bank;
+        QString previous;
+        Action next;
+    };
+    // The records of a bank file, "none" when there is no such file.
+    static QString bankState(const QString& bank);
+    // Runs `run` on the user's folder and checks that it passes the steps of `stops`, in order; then, for each, that
+    // a next start on the folder as it was at that step ends with a bank that opens and holds `recordsAtLast`.
+    void checkStops(const std::function<void()>& run, const std::vector<Stop>& stops, const QString& recordsAtLast);
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_program;
     QString m_user;
@@ -77,6 +98,42 @@
     QStringList out;
     while (st.next()) out << QStringLiteral("%1:%2:%3").arg(st.text(0), st.text(1), st.text(2));
     return out.join(QLatin1Char(' '));
+}
+
+QString TestDataFolder::bankState(const QString& bank) {
+    return QFileInfo::exists(bank) ? records(bank) : QStringLiteral("none");
+}
+
+void TestDataFolder::checkStops(const std::function<void()>& run, const std::vector<Stop>& stops,
+                                const QString& recordsAtLast) {
+    const auto folderAt = [this](std::size_t i) { return m_tmp->path() + QStringLiteral("/stop%1/").arg(i); };
+    std::vector<Step> steps;
+    {
+        // Off again before the next starts below, which pass steps of their own.
+        const auto probeOff = qScopeGuard([] { base::setStartProbe({}); });
+        base::setStartProbe([&](Step step) {
+            const QDir from(m_user + QStringLiteral("data"));
+            const QString to = folderAt(steps.size()) + QStringLiteral("data/");
+            QVERIFY(QDir().mkpath(to));
+            const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) QVERIFY(QFile::copy(from.filePath(name), to + name));
+            steps.push_back(step);
+        });
+        run();
+    }
+    QCOMPARE(steps.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const QString folder = folderAt(i);
+        QCOMPARE(steps[i], stops[i].step);
+        QCOMPARE(bankState(DataModule::bankPathFor(folder)), stops[i].bank);
+        QCOMPARE(bankState(base::previousUserBankPath(folder)), stops[i].previous);
+
+        QCOMPARE(base::prepareUserBank(m_program, folder).action, stops[i].next);
+        DataModule data(folder);
+        base::openUserBank(data, folder);
+        QCOMPARE(records(DataModule::bankPathFor(folder)), recordsAtLast);
+        QVERIFY(!QFileInfo::exists(base::previousUserBankPath(folder)));
+    }
 }
 
 void TestDataFolder::shipNewerBank() {
@@ -270,6 +327,64 @@
 
     QCOMPARE(base::prepareUserBank(m_program, m_user).action, Action::Carried);
     QCOMPARE(records(userBank()), QStringLiteral("1:1001:"));
+}
+
+void TestDataFolder::firstCopyStoppedAtAStep_nextStartHasTheCopy() {
+    const QString none = QStringLiteral("none");
+    checkStops([this] { QCOMPARE(base::prepareUserBank(m_program, m_user).action, Action::Copied); },
+               {
+                   {Step::CopyWritten, none, none, Action::Copied},
+                   {Step::CopyInPlace, QString(), none, Action::Unchanged},
+               },
+               QString());
+}
+
+void TestDataFolder::carryStoppedAtAStep_nextStartHasTheRecords() {
+    QCOMPARE(base::prepareUserBank(m_program, m_user).action, Action::Copied);
+    {
+        Database db;
+        openBank(db, userBank());
+        RecordStore store(db);
+        store.addCollection(1001, 1, 100);
+        store.addCollection(1003, 1, 100);
+    }
+    shipNewerBank();
+    // The record on 1003 tells the bank of before the carry from the new one.
+    const QString none = QStringLiteral("none");
+    const QString before = QStringLiteral("1:1001: 1:1003:"), after = QStringLiteral("1:1001:");
+    checkStops([this] { QCOMPARE(base::prepareUserBank(m_program, m_user).action, Action::Carried); },
+               {
+                   {Step::CarryWritten, before, none, Action::Carried},
+                   {Step::PreviousSetAside, none, before, Action::Carried},
+                   {Step::CarryInPlace, after, before, Action::Unchanged},
+                   {Step::CarryStamped, after, before, Action::Unchanged},
+               },
+               after);
+}
+
+void TestDataFolder::putBackStoppedAtItsStep_nextStartCarriesAgain() {
+    QCOMPARE(base::prepareUserBank(m_program, m_user).action, Action::Copied);
+    {
+        Database db;
+        openBank(db, userBank());
+        RecordStore store(db);
+        store.addCollection(1001, 1, 100);
+        store.addCollection(1003, 1, 100);
+    }
+    shipNewerBank();
+    QCOMPARE(base::prepareUserBank(m_program, m_user).action, Action::Carried);
+    QFile broken(userBank());
+    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write(QByteArray(4096, 'x'));
+    broken.close();
+    // The stamp still names the newer shipped bank: it must not keep the old content.
+    checkStops(
+        [this] {
+            DataModule data(m_user);
+            base::openUserBank(data, m_user);
+        },
+        {{Step::PreviousPutBack, QStringLiteral("1:1001: 1:1003:"), QStringLiteral("none"), Action::Carried}},
+        QStringLiteral("1:1001:"));
 }
 
 void TestDataFolder::shippedUnreadable_nothingHalfMade() {
